The checks in the text request tests repeat themselves. The test of the posted form compares each header name against eleven allowed names in one long chain of conditions. The test of the console lines unpacks a failed answer in the same steps twice, once for the table of addresses and once for the refused connection. Please remove this repetition so that an allowed header or a failure case is easy to read and extend. Every present check must stay as strict, but an address that wrongly gets an answer should no longer stop the remaining failure cases from running.

Two tests carry the repetition. In the form test, the loop over seenHeaders holds one EXPECT_TRUE whose condition is eleven comparisons of name joined with ||. In the failure test, both the table loop and the refused connection call send, assert that the Result is not ok, and then reach through error().message. Neither is wrong, but in both places the expectation itself is buried under mechanics.

The header condition is really a membership question, so I want the names to be data. A local std::set<std::string> called allowed holds the same eleven strings, and the loop asks whether allowed.count(name) is 1. The comment about the REMOTE_ and LOCAL_ entries moves next to those four names, where it explains them directly. A std::find over an array would also work, but it needs a comparison with the end iterator, and the set reads more plainly. Eleven strings in a test make the cost irrelevant.

The result for a given name does not change. "Host" satisfies the chain today and gives a count of 1 with the set. A name such as "X-Key" makes every comparison false today and gives a count of 0, so the check fails in both forms and still prints the name. Both forms compare std::string values exactly, so "host" in lower case is refused before and after. A set cannot hold a name twice, so 1 is the only count that means allowed.

The separate EXPECT_NE against "Authorization" is strictly implied by the list, because that name is not in it. I keep it anyway. It states the most important exclusion on its own, and it would still fail if someone later added that name to the allowed set by mistake.

For the failures, a small fixture member, failureOf, takes an address, calls send, expects the answer not to be ok, and returns the error message. The table loop then becomes one comparison of failureOf(c.url) with c.line, and the refused case keeps only its startsWith check. The other obvious route is to move the refused connection into the table, but only the start of its message is fixed. The table would then need an extra field to say how to compare, and that adds more than it removes.

The helper cannot use ASSERT_FALSE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one returns a QString. It therefore uses EXPECT_FALSE and must not touch error() when the Result holds a value, since std::get would throw there. In that case it returns a null QString. Every expected line in the table is non-empty, and the refused case requires the prefix "Error: Could not connect", so a null string also fails the check that follows.

This gives one visible difference, and only when something is already broken. Take the address "ftp://127.0.0.1/text", for which the table expects "Invalid URL". If the request fails with that message, both versions pass. If it wrongly succeeds, ASSERT_FALSE ends the test today and the refused connection is never tried. With failureOf, the test records the unexpected success along with the address, records the mismatch against the null string, and goes on to the refused case. I think that is better for a table of independent cases, and the test still fails. The refused case also gains the address in its message when it is unexpectedly answered, which its bare ASSERT_FALSE does not print today.

The set needs the set header, and I include the string header beside it because the new declaration names std::string. These tests are themselves the checks, so no further test is called for. What has to hold is that the eleven names are carried over exactly, that the four expected lines in the table stay as they are, and that the refused message is still checked only by its beginning, since the rest may carry the system's reason.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 using velloria::HttpClient;
 using velloria::Result;
@@ -61,6 +63,15 @@
         if (!waitUntil([&] { return outcome.has_value(); }, 10000))
             return velloria::Error{QStringLiteral("no answer")};
         return *outcome;
+    }
+
+    // The message the request to that address fails with. An answer fails the test and gives a
+    // null string.
+    QString failureOf(const QString &url)
+    {
+        const Result<QString> answer = send(url);
+        EXPECT_FALSE(answer.ok()) << url.toStdString();
+        return answer.ok() ? QString() : answer.error().message;
     }
 
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -108,15 +119,14 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(seenBody, "prompt=1%2B1%20%26%20caf%C3%A9");
     // Only what HTTP itself needs: no key, no agent string or language of our own.
+    const std::set<std::string> allowed = {
+        "Host", "Content-Type", "Content-Length", "Connection",
+        "Accept-Encoding", "Accept-Language", "User-Agent",
+        // The server library adds these to each request itself, so they do not fail the check.
+        "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+    };
     for (const std::string &name : seenHeaders) {
-        // The allowed names include the REMOTE_ and LOCAL_ entries the server library adds to each
-        // request itself, so those do not fail the check.
-        EXPECT_TRUE(name == "Host" || name == "Content-Type" || name == "Content-Length"
-                    || name == "Connection" || name == "Accept-Encoding"
-                    || name == "Accept-Language" || name == "User-Agent"
-                    || name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
-                    || name == "LOCAL_PORT")
-            << name;
+        EXPECT_EQ(allowed.count(name), 1u) << name;
         EXPECT_NE(name, "Authorization");
     }
 }
@@ -132,16 +142,11 @@
         {QStringLiteral("not an address"), QStringLiteral("Invalid URL")},
         {QStringLiteral("ftp://127.0.0.1/text"), QStringLiteral("Invalid URL")},
     };
-    for (const auto &c : cases) {
-        const Result<QString> answer = send(c.url);
-        ASSERT_FALSE(answer.ok()) << c.url.toStdString();
-        EXPECT_EQ(answer.error().message, c.line) << c.url.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(failureOf(c.url), c.line) << c.url.toStdString();
     // Nothing listens on this port; only the start of the message is fixed, since the rest may
     // carry the system's reason.
-    const Result<QString> refused = send(
+    const QString refused = failureOf(
         QStringLiteral("http://127.0.0.1:%1/text").arg(velloria::test::closedLoopbackPort()));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message.startsWith(u"Error: Could not connect"))
-        << refused.error().message.toStdString();
+    EXPECT_TRUE(refused.startsWith(u"Error: Could not connect")) << refused.toStdString();
 }
